What the main window derives from set files is wrong in several situations. If neither the engine nor the settings know a dated run and the newest set file is gone, the last backup reads "never" although older sets exist. A copied set shows the day of the copy. An engine record without a usable start time hides the remembered run, and its error text sticks to a set reported as completed. A profile name containing "_full_c" makes its incremental sets read "Full". The list should describe the sets that exist, because users judge from it whether they are protected.

Read fills status.lastBackup from up to three places: the engine's last-run reader, the settings object, and finally the set file of the newest time point. The first two are records that somebody wrote on purpose. The third is a deduction from what lies on disk, and it matters most when the records are absent, for example on a new machine that has the backup folder but no memory of the runs. That deduction is weak in three ways, and the kind that SetKind derives from a set file's name has a weakness of the same sort.

The first weakness is that only status.timePoints.last() is considered. If that file does not exist, the block does nothing and the time stays invalid, which LastBackupText turns into "never". Suppose two time points are listed, where the older set file exists and the newer one has been deleted. The present lines look at the newer one, find no file and leave the user with "never", although a usable set is there. I want to walk from the newest point towards the oldest and take the first set file that is present, so the same input gives the older file's time with the outcome "completed" and its size.

The present condition is also file.exists(), which accepts a folder. TimePoints already marks a set that is missing or is not a regular file with size -1, so I can skip every point with a negative size and treat both cases alike. If the file disappears between the listing and the later query, no valid time comes back, and I skip the point for that reason as well.

The second weakness is the time. The creation time is preferred whenever it is valid. That is right for a file that still sits where it was written, since creation comes no later than the last modification. A copy that preserves the modification time, however, gets a fresh creation time. A set last modified on 2 May at 10:05 and copied to a new disk on 20 June at 09:00 is shown today as a backup of 20 June, which makes the protection look newer than it is.

Taking the earlier of the two times settles this without having to detect a copy. For an ordinary file the creation time is the earlier one, so the result is the same as today. For the copied file it is 2 May at 10:05. If the file system reports no creation time, the modification time still stands in. I considered parsing the time point's timeText instead, but that is the engine's own text, and nothing here promises its format, so I would be guessing.

The third weakness is how the sources are combined. FromEngineRecord leaves run.time invalid when the start lies before the Unix epoch, yet a reader answer of 1 is enough to skip the settings object, because that is the else branch. The set file block then writes time, outcome and size into the same TLastRun and leaves error and alarms as the engine record set them.

Take a reader that answers 1 with started equal to 0, outcome 2 and the error text "disk full", together with an existing set file. Today the result carries the set file's time and "completed", but error still holds "disk full". The program puts the text of this run in the list column and its details in the column's tool tip, so the user would read a completed backup with a failure attached. With the new lines, the remembered run from the settings replaces the record as a whole if it has a valid time. Otherwise a fresh run made from the set file does.

So the rule becomes that each source is asked in the existing order until one supplies a valid start time, and that a later source replaces the earlier answer completely. The order itself stays: the engine's record comes first, then the program's memory, then the files. I do not want to compare a dated memory with the files and take the newer one. That would change which source is trusted, and this problem does not call for it.

One case needs care. If the engine record has no start time and no other source can help, I keep the engine's record instead of blanking it. The column then says "never" as it does now, and the engine's error text survives for the tool tip. The settings accessor is still called only when the engine gave no valid time, so a profile with a proper engine record does not touch the settings at all.

The kind of a set has a related flaw. SetKind tries "_full_c", "_inc_c" and "_diff_c" in a fixed order and returns on the first one found anywhere in the file name. The file name probably begins with the profile's name, followed by the engine's token. For "music_full_copy_inc_c002" the present lines find "_full_c" inside "_full_copy" and answer "Full", although the set is incremental.

Letting the token that starts last decide fixes that: "_full_c" starts at position 5 and "_inc_c" at position 15, so the answer is "Incremental". A name with a single token gives the same kind as before, and a name with none still gives an empty text. Reordering the tokens would only move the mistake to another profile name. Since the three kind texts already exist in MethodName, I let SetKind work out the method number and ask MethodName for the text, which keeps the wording in one place.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. One picks the time of a set file and the other builds a TLastRun from the list of time points. Read keeps the calls that need its private members, FReadLastRun and FSetting. Callers go on using the same functions with the same parameters.

Several comments have to follow. The opening comment says that the settings are consulted only when the reader is absent or does not answer 1, which stops being true. The comment on LastBackupText names a missing set file as a reason for a negative size, and the set file fallback no longer produces that. The comment in FromEngineRecord should say that Read goes on to its other sources after a start it cannot use.

Tests should pin down the kind for a name with two tokens, for a name with one token and for a name without any. For the last backup they should cover a missing newest file with an older one present, a list where every file is missing, and a file whose modification time is set well before its creation. For the engine record they should use a reader that answers 1 with started equal to 0, once with a remembered run, once with only a set file, where error must be empty, and once with neither, where the error text must remain. A dated engine record should still win over everything else.

@@ -1,12 +1,13 @@
 /*
  * Turns what the engine reports about a profile into the status the main window shows. Read loads
  * the profile record for its method, destination and sources, then lists the time points through
- * TimePoints. For the last backup it uses the engine's last-run reader when that returns 1,
- * otherwise the settings object, and failing both the newest time point's set file.
+ * TimePoints. For the last backup it asks the engine's last-run reader, then the settings object,
+ * then the set files of the time points from the newest back, and takes the first answer that has a
+ * valid start time.
  * FromEngineRecord converts the engine's raw last-run record, and LastBackupText and
  * LastBackupDetails format a TLastRun for the list column and its tool tip. RecordBackup and
- * Forget write only the settings memory, which Read consults only when the engine reader is absent
- * or does not answer 1.
+ * Forget write only the settings memory, which Read consults only when the engine reader is absent,
+ * does not answer 1, or answers with a record that has no usable start time.
  */
 #include "ProfileStatus.h"
 
@@ -18,16 +19,32 @@
 
 #include "framework/WexaFormat.h"
 
-// Only the file name is matched, so a folder in the path that contains a token does not count. The
-// tokens are tried in the order shown, and a name with none of them gives an empty kind.
+// Only the file name is matched, so a folder in the path that contains a token does not count. A
+// profile's name can contain a token too, so the one that starts last in the file name decides:
+// "music_full_copy_inc_c002" is incremental. A name with none of them gives an empty kind.
 QString SetKind(const QString& setPath) {
+  const struct {
+    QLatin1String token;
+    int method;
+  } kinds[] = {
+      {QLatin1String("_full_c"), PELLUM_METHOD_FULL},
+      {QLatin1String("_inc_c"), PELLUM_METHOD_INCREMENTAL},
+      {QLatin1String("_diff_c"), PELLUM_METHOD_DIFFERENTIAL},
+  };
   const QString name = QFileInfo(setPath).fileName();
-  if (name.contains(QLatin1String("_full_c"))) return QStringLiteral("Full");
-  if (name.contains(QLatin1String("_inc_c"))) return QStringLiteral("Incremental");
-  if (name.contains(QLatin1String("_diff_c"))) return QStringLiteral("Differential");
-  return QString();
+  qsizetype last = -1;
+  int method = -1;
+  for (const auto& kind : kinds) {
+    const qsizetype start = name.lastIndexOf(kind.token);
+    if (start > last) {
+      last = start;
+      method = kind.method;
+    }
+  }
+  return last < 0 ? QString() : MethodName(method);
 }
 
+// Also the source of SetKind's texts, so a set and a method of the same kind read alike.
 QString MethodName(int method) {
   switch (method) {
     case PELLUM_METHOD_FULL: return QStringLiteral("Full");
@@ -37,8 +54,8 @@
   }
 }
 
-// An invalid time means no run is known. Otherwise the parts are joined with commas. The size is
-// left out when negative (unknown, or a missing set file) and the warning count when not positive.
+// An invalid time means no run with a known start. Otherwise the parts are joined with commas. The
+// size is left out when negative (unknown) and the warning count when not positive.
 // For example, outcome "failed" with size -1 and 0 alarms gives just the time and "failed".
 QString LastBackupText(const TLastRun& run) {
   if (!run.time.isValid()) return QStringLiteral("never");
@@ -63,7 +80,8 @@
   // FILETIME: 100 ns units since 1601-01-01 UTC.
   constexpr qint64 kUnixEpoch = 116444736000000000LL;
   TLastRun run;
-  // A start before the Unix epoch leaves run.time invalid, which LastBackupText shows as "never".
+  // A start before the Unix epoch leaves run.time invalid. Read then goes on to its other sources,
+  // and LastBackupText shows "never" when they know no run either.
   // Dividing the 100 ns ticks by 10000 gives milliseconds: kUnixEpoch + 10000 becomes 1 ms after
   // the epoch.
   if (record.started >= quint64(kUnixEpoch))
@@ -85,6 +103,39 @@
   return run;
 }
 
+namespace {
+
+// When a set file was written, as far as the file system tells. A copy that keeps the modification
+// time has a creation time later than that, so the earlier of the two is taken. Where no creation
+// time is reported, the modification time stands in.
+QDateTime SetFileTime(const QFileInfo& file) {
+  const QDateTime created = file.birthTime();
+  const QDateTime modified = file.lastModified();
+  if (!created.isValid()) return modified;
+  if (!modified.isValid()) return created;
+  return std::min(created, modified);
+}
+
+// The last backup as the set files show it: the newest time point whose set file is still there,
+// which is a run that completed. The points come oldest first, so the search runs from the end.
+// The time is invalid when no set file is left.
+TLastRun FromTimePoints(const QList<TTimePoint>& points) {
+  TLastRun run;
+  for (auto point = points.crbegin(); point != points.crend(); ++point) {
+    if (point->size < 0) continue;
+    const QDateTime time = SetFileTime(QFileInfo(point->setPath));
+    // The file can have gone since the points were listed.
+    if (!time.isValid()) continue;
+    run.time = time;
+    run.outcome = QStringLiteral("completed");
+    run.size = point->size;
+    break;
+  }
+  return run;
+}
+
+}  // namespace
+
 QList<TTimePoint> TStatusSource::TimePoints(const QString& name) const {
   auto setPaths = std::make_unique<PellumSlot[]>(PELLUM_MAX_SLOTS);
   auto timeTexts = std::make_unique<PellumSlot[]>(PELLUM_MAX_SLOTS);
@@ -99,7 +150,8 @@
     point.timeText = TakeSlot(timeTexts[i]);
     point.kind = SetKind(point.setPath);
     const QFileInfo file(point.setPath);
-    // -1 marks a set file that is missing or is not a regular file. A point counts as sealed when
+    // -1 marks a set file that is missing or is not a regular file, and FromTimePoints passes over
+    // such a point when it looks for the last backup. A point counts as sealed when
     // a sibling file named with ".sha256" appended exists.
     point.size = file.isFile() ? file.size() : -1;
     point.sealed = QFileInfo(point.setPath + QStringLiteral(".sha256")).isFile();
@@ -123,27 +175,21 @@
   }
   status.timePoints = TimePoints(name);
   auto lastRun = std::make_unique<PellumLastRun>();
-  if (FReadLastRun && FReadLastRun(ToEngine(name), lastRun.get()) == 1) {
+  if (FReadLastRun && FReadLastRun(ToEngine(name), lastRun.get()) == 1)
     status.lastBackup = FromEngineRecord(*lastRun);
-  } else if (TSetting* setting = FSetting()) {
-    status.lastBackup = setting->LastBackup(name);
-  }
-  // Nothing remembered: the newest time point is the last backup that completed.
-  if (!status.lastBackup.time.isValid() && !status.timePoints.isEmpty()) {
-    const TTimePoint& newest = status.timePoints.last();
-    const QFileInfo file(newest.setPath);
-    if (file.exists()) {
-      // Where the file system reports no creation time, the modification time stands in. The size
-      // is the newest point's, which can be -1 and is then left out of the column text.
-      status.lastBackup.time = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-      status.lastBackup.outcome = QStringLiteral("completed");
-      status.lastBackup.size = newest.size;
-    }
+  // A later source replaces the run as a whole, so the error and alarms of an undated engine record
+  // never end up on another run. When no source has a valid time, the engine's record stays.
+  if (!status.lastBackup.time.isValid()) {
+    TLastRun found;
+    if (TSetting* setting = FSetting()) found = setting->LastBackup(name);
+    if (!found.time.isValid()) found = FromTimePoints(status.timePoints);
+    if (found.time.isValid()) status.lastBackup = found;
   }
   return status;
 }
 
-// Writes nothing when the setting accessor yields null.
+// Writes nothing when the setting accessor yields null. Read passes over a remembered run whose
+// time is invalid and turns to the set files instead.
 void TStatusSource::RecordBackup(const QString& name, const TLastRun& run) {
   if (TSetting* setting = FSetting()) setting->SetLastBackup(name, run);
 }
